The tests for the file dialogs only ever cancel the save dialog. Nothing checks the path it returns, the extension added to a name typed without one, the question before an existing file is overwritten, or the folder it starts in after a save. The first start folder of the open dialog is claimed in a comment but not checked, and neither is what happens when the operator browses away and then cancels. A regression there could misplace or overwrite an operator's export unnoticed. Please cover these cases and keep the existing checks.

The tests treat the two dialogs very unevenly. The open dialog is answered with a real file and its result is compared with the expected path. The save dialog is shown twice, and both times it is cancelled: once under `QVERIFY(!files.Save(...))` to read its list of types, and once with the result ignored to read its start folder. So no check depends on what `Save` returns when the operator accepts.

That matters because `Save` is the call with promises attached. `FileRequest` says that `defaultExt` is added to a name typed without an extension, and `FileDialogs` says that the save dialog asks before overwriting an existing file. If either promise broke, an export would land under an unexpected name or replace a file without a question, and these tests would still pass.

The folder rule has gaps as well. `EachDialogStartsInItsOwnFolder` has a comment that says the first use starts in the station's folder, but the code below it goes straight to choosing `imports/in.CSV`. The first start folder is only read after that choice, when it is already `imports`. For the open dialog, the first half of the comment is therefore never verified.

On the save side, the test stops at the point where the save dialog has chosen nothing yet. It shows that the save dialog does not follow the others, but not that it remembers a folder of its own. An implementation whose save dialog always started in the station's folder would satisfy the present checks. `QtFileDialogs` holds a separate `DialogFolder` for each dialog, so the intent is clear and worth pinning down.

Cancelling is the remaining folder case. `DialogFolder` speaks of a dialog being answered with a file or a folder, and a cancelled dialog has not been answered. If the operator browses to another folder and then gives up, the next dialog should start where it would have started anyway. The existing cancels never leave the start folder, so they cannot tell a correct implementation from one that records the folder on every close.

The new cases need the start folder many times, and the present pattern takes three lines each time: a lambda that stores `started`, the call, and the comparison. I put the first two into `OpenStart` and `SaveStart`, which show the dialog, read `directory().absolutePath()`, cancel and return the folder. A check then fits on one line, and the shared `started` variable can go, so a stale value can no longer satisfy a later comparison.

The requests repeat too, so I name them `ImportCsv` and `ExportCsv`. They carry exactly the values the calls have now: title, position 3 or 1, `CSV`, and `*.CSV` or `JA1ZZZ.CSV`. The existing checks therefore ask for the same dialogs as before. I prefer two plain functions to constants at namespace scope, because these values hold `QString` members and nothing is gained by building them before the application exists.

For the extension I use `ChooseInNextDialog`, which already puts a path into the name field and accepts. Take a station folder `/tmp/t`. Today the save calls yield no path at all, because they are cancelled. In the new case, typing `/tmp/t/plain` must make `Save` return `/tmp/t/plain.CSV`, and typing `/tmp/t/own.TXT` must return that path unchanged. The second half matters because an implementation that always appended the extension would pass the first half and produce `own.TXT.CSV`.

The overwrite question needs more care, since it is a second modal dialog on top of the first. Accepting the file dialog does not return until the question is answered, so the answer has to be arranged beforehand. `OnModal<QMessageBox>` suits this well: it polls the active modal widget, ignores the file dialog because the cast fails, and runs only when the message box is active. `OnModal<QFileDialog>` then presses OK, and its timer is stopped before the callback runs, so the nested event loop cannot trigger it twice.

I accept the proposed name here instead of typing a path. This also checks that `fileName` from the request really is what OK gives, because the returned path must end in `JA1ZZZ.CSV`. `QFileDialog` makes `accept` protected, while `QDialog` has it as a public virtual function, so the call goes through a `QDialog` reference and still reaches the file dialog's own handling.

With `JA1ZZZ.CSV` already in the folder, answering No must give no path, and answering Yes must give the full path. Qt should leave the file dialog open after No, so the helper cancels it if it is still visible; otherwise the test would hang. A counter records the questions. It must be 1 after the first round and 2 after the second, so an implementation that skipped the question cannot pass just because the path happens to be right. The answer is given by clicking the button, because Qt's static message box functions derive their result from the clicked button and not from the dialog's result code.

The folder test grows at both ends. It begins by checking that the open dialog starts in the station's folder, which the comment already promises. After the existing comparisons it saves `backup/out.CSV`, then expects the save dialog to start in `backup` and the open dialog still in `imports`. Using the `backup` folder is deliberate: a moment earlier the save dialog must not start there, although another dialog has chosen it, and now it must, because it has chosen that folder itself.

The cancel case is a test of its own with a fresh `QtFileDialogs`, so that neither dialog remembers a choice. The same lambda moves the dialog to `elsewhere` before `LookAtNextDialog` rejects it, once for each dialog. Both calls must return nothing, and both dialogs must start in the station's folder the next time. Giving each dialog its own pair of checks is worthwhile, because `Open` and `Save` are separate functions and could go wrong separately.

All the expectations come from the comments on `FileRequest`, `FileDialogs` and `DialogFolder`, so they should hold for the program as it stands. The one thing I rely on beyond those comments is that the overwrite question is Qt's own message box with Yes and No; the description of the Japanese translations counts that question among Qt's texts, so this is very probably so. No program code has to change. The opening comment of the test should name the extension, the overwrite question and cancelling, because it would otherwise understate what is covered.

@@ -1,12 +1,17 @@
-// The program's open and save dialogs: Japanese labels, each file type shown once, and each
-// dialog starting in the station's folder or in the folder it chose itself last.
+// The program's open and save dialogs: Japanese labels, each file type shown once, the default
+// extension, the question before overwriting, and each dialog starting in the station's folder
+// or in the folder it chose itself last (a cancelled dialog chooses none).
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/FileDialogs.h"
 #include "app/QtTranslations.h"
@@ -21,6 +26,10 @@
 namespace {
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// The requests most cases use: a CSV file to import and a CSV file to export.
+FileRequest ImportCsv() { return {QStringLiteral("インポートファイル"), 3, "CSV", "*.CSV"}; }
+FileRequest ExportCsv() { return {QStringLiteral("エクスポートファイル"), 1, "CSV", "JA1ZZZ.CSV"}; }
 
 // Runs `look` on the file dialog the next call shows, then closes it with Cancel.
 void LookAtNextDialog(std::function<void(QFileDialog&)> look) {
@@ -48,6 +57,36 @@
   return shown;
 }
 
+// The folder the open dialog, or the save dialog, starts in now; the dialog is cancelled.
+QString OpenStart(FileDialogs& files) {
+  QString started;
+  LookAtNextDialog([&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
+  files.Open(ImportCsv());
+  return started;
+}
+
+QString SaveStart(FileDialogs& files) {
+  QString started;
+  LookAtNextDialog([&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
+  files.Save(ExportCsv());
+  return started;
+}
+
+// Presses OK on the proposed name and gives this answer to the question before overwriting,
+// counting the question; a file dialog still open after that is cancelled.
+std::optional<std::string> SaveOver(FileDialogs& files, QMessageBox::StandardButton answer,
+                                    int& asked) {
+  OnModal<QMessageBox>([answer, &asked](QMessageBox& box) {
+    ++asked;
+    box.button(answer)->click();
+  });
+  OnModal<QFileDialog>([](QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+    if (dialog.isVisible()) dialog.reject();
+  });
+  return files.Save(ExportCsv());
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -65,9 +104,9 @@
       lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
       fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
     });
-    QVERIFY(!files.Open({QStringLiteral("インポートファイル"), 3, "CSV", "*.CSV"}));
+    QVERIFY(!files.Open(ImportCsv()));
     LookAtNextDialog([&](QFileDialog& dialog) { saveTypes = ShownTypes(dialog); });
-    QVERIFY(!files.Save({QStringLiteral("エクスポートファイル"), 1, "CSV", "JA1ZZZ.CSV"}));
+    QVERIFY(!files.Save(ExportCsv()));
 
     QCOMPARE(openTypes.size(), 8);
     QCOMPARE(openTypes.at(7), QStringLiteral("ADIFファイル (*.ADI,*.ADX)"));
@@ -79,6 +118,16 @@
     // Qt's own labels ("Look in:", "File name:") in Japanese.
     QVERIFY2(lookIn != QStringLiteral("Look in:"), qPrintable(lookIn));
     QVERIFY2(fileName.contains(QStringLiteral("ファイル名")), qPrintable(fileName));
+  }
+
+  // A name typed without an extension gets the default one; a typed extension is kept.
+  void SaveAddsTheDefaultExtension() {
+    TempDir dir;
+    QtFileDialogs files(nullptr, Q(dir.path()));
+    ChooseInNextDialog(Q(dir / "plain"));
+    QCOMPARE(files.Save(ExportCsv()), std::optional<std::string>(dir / "plain.CSV"));
+    ChooseInNextDialog(Q(dir / "own.TXT"));
+    QCOMPARE(files.Save(ExportCsv()), std::optional<std::string>(dir / "own.TXT"));
   }
 
   // The masks still pick the files: the HAMLOG type lists both of its kinds.
@@ -99,6 +148,18 @@
     QCOMPARE(listed, (QStringList{"a.HAM", "b.TXT"}));
   }
 
+  void SaveAsksBeforeOverwriting() {
+    TempDir dir;
+    WriteFile(dir / "JA1ZZZ.CSV", "x");
+    QtFileDialogs files(nullptr, Q(dir.path()));
+    int asked = 0;
+    QVERIFY(!SaveOver(files, QMessageBox::No, asked));
+    QCOMPARE(asked, 1);
+    QCOMPARE(SaveOver(files, QMessageBox::Yes, asked),
+             std::optional<std::string>(dir / "JA1ZZZ.CSV"));
+    QCOMPARE(asked, 2);
+  }
+
   void EachDialogStartsInItsOwnFolder() {
     TempDir dir;
     std::filesystem::create_directories(dir / "imports");
@@ -107,13 +168,10 @@
     QtFileDialogs files(nullptr, Q(dir.path()));
 
     // First use: the station's folder; the open dialog then keeps the folder it chose.
-    QString started;
+    QCOMPARE(OpenStart(files), Q(dir.path()));
     ChooseInNextDialog(Q(dir / "imports/in.CSV"));
-    QCOMPARE(files.Open({QStringLiteral("インポートファイル"), 3, "CSV", "*.CSV"}),
-             std::optional<std::string>(dir / "imports/in.CSV"));
-    LookAtNextDialog([&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
-    files.Open({QStringLiteral("インポートファイル"), 3, "CSV", "*.CSV"});
-    QCOMPARE(started, Q(dir / "imports"));
+    QCOMPARE(files.Open(ImportCsv()), std::optional<std::string>(dir / "imports/in.CSV"));
+    QCOMPARE(OpenStart(files), Q(dir / "imports"));
 
     // Another dialog of the program (the backup folder chooser) goes elsewhere.
     ChooseInNextDialog(Q(dir / "backup"));
@@ -122,12 +180,28 @@
              Q(dir / "backup"));
 
     // The save dialog has chosen nothing yet: the station's folder, not the others'.
-    LookAtNextDialog([&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
-    files.Save({QStringLiteral("エクスポートファイル"), 1, "CSV", "JA1ZZZ.CSV"});
-    QCOMPARE(started, Q(dir.path()));
-    LookAtNextDialog([&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
-    files.Open({QStringLiteral("インポートファイル"), 3, "CSV", "*.CSV"});
-    QCOMPARE(started, Q(dir / "imports"));
+    QCOMPARE(SaveStart(files), Q(dir.path()));
+    QCOMPARE(OpenStart(files), Q(dir / "imports"));
+
+    // Once it has chosen a folder it keeps that one, and the open dialog keeps its own.
+    ChooseInNextDialog(Q(dir / "backup/out.CSV"));
+    QCOMPARE(files.Save(ExportCsv()), std::optional<std::string>(dir / "backup/out.CSV"));
+    QCOMPARE(SaveStart(files), Q(dir / "backup"));
+    QCOMPARE(OpenStart(files), Q(dir / "imports"));
+  }
+
+  // Cancel chooses nothing, wherever the operator has browsed to.
+  void CancelLeavesTheStartFolder() {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "elsewhere");
+    QtFileDialogs files(nullptr, Q(dir.path()));
+    auto browse = [&](QFileDialog& dialog) { dialog.setDirectory(Q(dir / "elsewhere")); };
+    LookAtNextDialog(browse);
+    QVERIFY(!files.Open(ImportCsv()));
+    QCOMPARE(OpenStart(files), Q(dir.path()));
+    LookAtNextDialog(browse);
+    QVERIFY(!files.Save(ExportCsv()));
+    QCOMPARE(SaveStart(files), Q(dir.path()));
   }
 };
 
